When a page redirects and the fetch then ends at the redirect's target without an answer, the FetchResult mixes two pages. finalUrl names the target, while status and contentType still hold what the redirecting page sent, so a failed page seems to have answered with a 302. Please make status and contentType describe the page in finalUrl, and leave them at their defaults when that page gave no answer. A fetch that ends on the redirect itself, because the redirect limit is reached or its target is refused, must keep reporting that redirect's status and content type.

FetchPage builds one FetchResult across all its hops. At the head of the loop it sets result.finalUrl to target.url, so the result always names the page being tried now. Once a hop has answered, it writes answer.status and answer.contentType into the same result, before it has decided whether that answer is a redirect to follow. When the redirect is followed, target changes, the loop starts again and finalUrl moves on, but status and contentType stay behind.

If the next hop answers, both fields are overwritten and no harm is done. If it ends in any other way, the result leaves with the new URL and the old answer. The deadline check at the loop head shows this directly: it returns Outcome::NoAnswer after finalUrl has already been set to the redirect's target. The ends for a refused admission or a failed connection probably behave the same way, since they would return the same accumulated result.

Take a page that answers 302 with content type text/html and a Location on the same site, and suppose that this first hop uses up settings.deadline. The second pass sets finalUrl to the target, finds timeLeft at or below zero and returns NoAnswer. Today that result has status 302 and contentType "text/html" beside a URL that was never requested. With the change it has status 0 and an empty contentType, which are the defaults in FetchResult and what a first hop without an answer should already give. The outcome, reason and redirects count do not change.

The cause is that the two values are stored too early, so I want to store them only when the fetch ends at the hop that sent them. Three returns fit that description: the final answer, the redirect over the limit and the redirect whose target CheckRedirectTarget refuses. A small helper beside Ended, which copies the status, moves the content type and then ends the fetch, serves these three. A followed redirect then leaves nothing in the result that would have to be cleaned up.

The alternative is to reset both fields at the loop head, next to the finalUrl assignment. That works too, but it keeps the early write and relies on a later step to undo it, and a header field added to the result later would need its own reset. Another option is to fill the fields only for Outcome::Answered. I decide against that because it would drop information that is correct today: at the limit, finalUrl still names the redirecting page, and its 302 belongs there.

That second group needs care. With maxRedirects at 3, a fourth redirect in a row ends with NoAnswer, redirects at 3, finalUrl on the page that sent the fourth redirect, and that page's status. This is the same under the present and the new lines. The same holds for a first page that answers 301 to a target the URL rule refuses: NotAllowed with status 301 and the first page's URL. The body stays out of both results, because only the branch for a final answer takes it, so the helper must not touch body or bodyCut.

The helper can take the HopAnswer by value and be given it with std::move, because each of the three returns is the last use of that answer. The final branch moves the body and reads bodyCut before the return, and CheckRedirectTarget has already read answer.location by the time its refusal is returned. No signature changes. The contact pass fetches robots.txt through this function as well; code that looks at outcome first should notice nothing, but whether that fetch reads status on a failed result still has to be checked.

A test should redirect to an origin that refuses connections and expect NoAnswer, finalUrl on that origin, redirects at 1, status 0 and an empty contentType. Two more should hold the other side: a redirect chain over the limit and a redirect to a refused target both keep the 3xx status and content type of the page in finalUrl. An ordinary redirect that ends in a 200 should report the second page's values.

@@ -33,6 +33,16 @@
     result.outcome = outcome;
     result.reason = std::move(reason);
     return result;
+}
+
+// The fetch ends at the hop that gave `answer`: its status and content type go into the
+// result beside its URL. A redirect that is followed never comes here, so a later hop that
+// fails does not carry the values of the page before it.
+FetchResult EndedAt(FetchResult result, HopAnswer answer, Outcome outcome, std::string reason)
+{
+    result.status = answer.status;
+    result.contentType = std::move(answer.contentType);
+    return Ended(std::move(result), outcome, std::move(reason));
 }
 
 // Any 3xx that names a target is a redirect; 304 never comes (no conditional requests),
@@ -83,6 +93,8 @@
         return Ended(std::move(result), Outcome::NoAnswer, "通信の準備ができない");
 
     for (;;) {
+        // The result now speaks of this hop: status and content type stay unset until the
+        // fetch ends with its answer (EndedAt).
         result.finalUrl = target.url;
         const auto timeLeft = settings.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(onNetwork);
         if (timeLeft.count() <= 0)
@@ -111,20 +123,20 @@
         case HopAnswer::End::Answered:
             break;
         }
-        result.status = answer.status;
-        result.contentType = std::move(answer.contentType);
         if (!IsRedirect(answer)) {
             result.body = std::move(answer.body);
             result.bodyCut = answer.bodyCut;
-            return Ended(std::move(result), Outcome::Answered, {});
+            return EndedAt(std::move(result), std::move(answer), Outcome::Answered, {});
         }
         if (result.redirects >= settings.maxRedirects) {
-            return Ended(std::move(result), Outcome::NoAnswer,
-                         "転送が多すぎる（" + std::to_string(settings.maxRedirects) + " 回まで）");
+            // Not followed: the result stays with the page that sent this redirect.
+            return EndedAt(std::move(result), std::move(answer), Outcome::NoAnswer,
+                           "転送が多すぎる（" + std::to_string(settings.maxRedirects) + " 回まで）");
         }
         UrlVerdict next = CheckRedirectTarget(target.url, answer.location, settings.allowPrivateSites);
         if (!next.allowed)
-            return Ended(std::move(result), Outcome::NotAllowed, next.reason);
+            return EndedAt(std::move(result), std::move(answer), Outcome::NotAllowed, next.reason);
+        // Followed: this answer is dropped, and the next hop starts without it.
         target = std::move(next);
         ++result.redirects;
     }
